The main road test plays the demo only once and only reads the record it finds after the restart. Play time that is overwritten instead of added up, a run of under a minute that is counted, or a reloaded record that can no longer be played would therefore all go unnoticed. Extend the road: play the demo a second time for a short run, play it again after the restart, and restart once more, checking play time, last played date and launch reports along the way. Also check product look-ups and that a new demo has no last played date. Keep the existing checks.

The test follows one demo from the store's answer to a restarted library, but its play section is thin. It launches the game once, advances the manual clock by 61 seconds, opens the gate so that the program quits, and expects `totalTimePlayed` to be 61. Then it restarts the library and reads the values back. Nothing is played after that point.

A single run cannot tell a sum from an assignment. If the end of a run stored the length of that run instead of adding it, the total after the first run would still be 61, and the reloaded record would also say 61. The property is called `totalTimePlayed`, so addition is the behaviour that matters to the user, and the present lines do not pin it.

The threshold is just as open. The comment says that a run of over a minute is counted, and `VDGameManager` declares `countedRunSeconds` as 60. The only run in the test lies above that value, so a manager that counted every run, however short, would pass too. A run of 30 seconds lies well below the limit and does not depend on whether the comparison at exactly 60 is strict.

The restart has a similar gap. The reloaded record is compared by GUID, product, path, play time and date, which shows that the archive file is readable. It does not show that the record is usable: that the new manager can start the program, observe its end and save the result. A user who starts the application on the second day does exactly that.

So I continue the same road. The first run stays at 61 seconds with its present checks. A second run of 30 seconds follows in the same library, then the restart, then a run of 90 seconds on the reloaded record, then another restart. The expected totals are 61, 61, 61 after loading, 151, and 151 after loading again.

With concrete values, suppose the manager overwrote the total. The present lines see 61 and pass; the new lines see 90 after the third run, where 151 is expected, and fail. Suppose instead that it counted short runs. The present lines still see 61, while the new lines see 91 after the second run and fail. Both mistakes become visible, and the two wrong numbers differ, so the failure message already hints at the cause.

I considered separate test cases for the short run and the replay. They would be easier to name, but the fixture works on process-wide objects: the teardown has to reset the alert presenter, the shared XML-RPC client and `VDNetworkOnline`. The shared download manager is kept for the whole run of the process, and whether a second case would start with empty folders still has to be checked. A longer single case avoids that question and also avoids a second download of the demo.

Three launches written out in full would repeat the same waits, so I move them into fixture helpers. `play` starts the game and waits for the program, the recorded date and the store report; `endRunAfter` moves the clock, opens the gate and waits for the end. Because they contain fatal assertions, they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the case instead of letting it run on with a game in the wrong state.

The wait for `lastPlayed` has to change for repeated runs. Today it waits until the date has a value, which is already true before the second launch, so the following comparison could read the old date. The new condition waits for a date no more than a second before the launch. The manual clock stands still during a launch and advances by at least 30 seconds per run, so an older date cannot satisfy it. The exact comparison with the launch time follows as before.

Launch reports need the same care. The present wait is for a non-empty list, which the first report satisfies for good. `play` remembers how many reports the endpoint holds and waits for more, then checks that the newest one carries the product id. The full parameter list is still compared for the first launch only, because I have no firm ground for what its last three fields should be on later ones.

The gate is the other thing that outlives a run. The test writes a newline to it, and if it is an ordinary file it stays behind, so the next program would probably quit at once. `endRunAfter` removes it after the end has been observed, but only when it is a regular file. The image builder receives the path and might set up something else there, which the test should not delete. The first run therefore meets the gate exactly as it does now.

The restart checks are needed twice, so they become one helper that takes the expected values in a small struct, `KeptRecord`. I pass the GUID and the application path captured earlier instead of reading them from the record just before closing, because otherwise a change during play would be compared with itself. The helper keeps the earlier record alive while it compares pointers, so a reused address cannot make the two look identical. The date keeps its tolerance of 1e-3, since the archive stores it less precisely than memory does.

A few cheap checks fit the same road. Before the store's answer the manager must not know the product; afterwards `gameWithProductID` must give the very record in the list, and after each restart it must give the reloaded one. Before the first launch `lastPlayed` must be empty, which gives the later date its meaning. The reloaded record must also not claim to be running.

Closing the library and waiting for the archive queue is now needed by both the teardown and the restart, so that pair of statements gets one helper as well. The order stays the same: the library goes first, then the pending saves finish, so the next library reads complete files. The checks that exist today remain, some of them inside the helpers, and the opening comment of the file describes the longer road.

@@ -3,8 +3,9 @@
 // record downloads its disk image from the stand-in store (checked chunks, join, verify),
 // the image is attached and the game installed; the game becomes ready and the notification
 // is posted; playing it starts the game's program, its end is observed and the run counted;
-// the launch is reported to the store; a new library over the same folders loads the same
-// record again from its archive file.
+// the launch is reported to the store; a second, short run is not counted; a new library over
+// the same folders loads the same record again from its archive file, plays it, and adds the
+// run to the play time, which a further restart finds again.
 
 #include "Client/App/VDAlertFacilitySink.hpp"
 #include "Client/App/VDServiceWiring.hpp"
@@ -54,6 +55,14 @@
     void withdraw(const std::string &) override {}
 };
 
+// What a restart must find again in the record's archive file.
+struct KeptRecord {
+    std::string guid;
+    std::string appPath;
+    Platform::Date lastLaunch;
+    double playTime;
+};
+
 class MainRoadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +88,7 @@
 
     void TearDown() override
     {
-        library = {};
-        VDArchiveManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
+        closeLibrary();
         VDSetAlertPresenter(nullptr);
         VDXMLRPCClient::setSharedClient(nullptr);
         VDNetworkOnline = false;
@@ -96,7 +104,72 @@
         library.manager->loadGameData();
     }
 
+    // The library goes, and what it still had to save is on disk.
+    void closeLibrary()
+    {
+        library = {};
+        VDArchiveManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
+    }
+
     std::vector<std::shared_ptr<VDGame>> content() const { return library.list->content(); }
+
+    std::vector<OrvelleStandin::XmlRpcReceivedCall> launchReports() const
+    {
+        return endpoint.callsTo(std::string(VDXMLRPCMethodGameLaunchReport));
+    }
+
+    // Starts the game's program and waits until the launch is recorded and reported.
+    void play(const std::shared_ptr<VDGame> &game)
+    {
+        const std::size_t reportsBefore = launchReports().size();
+        launchedAt = clock.now();
+        library.manager->playGame(game);
+        ASSERT_TRUE(runMainLoopUntil([&] { return game->running(); }, patience));
+        // The clock stands still during a launch; the date of an earlier run is far older.
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                const auto played = game->lastPlayed();
+                return played && played->secondsSince1970 > launchedAt.secondsSince1970 - 1;
+            },
+            patience));
+        EXPECT_DOUBLE_EQ(game->lastPlayed()->secondsSince1970, launchedAt.secondsSince1970);
+        ASSERT_TRUE(runMainLoopUntil([&] { return launchReports().size() > reportsBefore; }, patience));
+        EXPECT_EQ(launchReports().back().params.front().stringValue(), productID);
+    }
+
+    // Lets the game's program quit after a run of that length and waits until its end is seen.
+    void endRunAfter(const std::shared_ptr<VDGame> &game, double seconds)
+    {
+        clock.advance(seconds);
+        std::ofstream(gate).put('\n');
+        ASSERT_TRUE(runMainLoopUntil([&] { return !game->running() && !game->launched(); }, patience));
+        // A file left at the gate would end the next run at once.
+        if (fs::is_regular_file(gate))
+            fs::remove(gate);
+    }
+
+    // A new library over the same folders finds the one record in its archive file.
+    void restartAndExpect(const KeptRecord &kept)
+    {
+        ASSERT_EQ(content().size(), 1u);
+        const auto earlier = content().front();
+        closeLibrary();
+        EXPECT_EQ(VDGameManager::sharedManager(), nullptr);
+        openLibrary();
+        ASSERT_EQ(content().size(), 1u);
+        const auto reloaded = content().front();
+        EXPECT_NE(reloaded.get(), earlier.get());
+        EXPECT_EQ(library.manager->gameWithProductID(productID), reloaded);
+        EXPECT_EQ(reloaded->GUID(), kept.guid);
+        EXPECT_EQ(reloaded->productID(), productID);
+        EXPECT_TRUE(reloaded->isDemoReady());
+        EXPECT_FALSE(reloaded->running());
+        EXPECT_EQ(reloaded->appURL(), std::optional<std::string>(kept.appPath));
+        EXPECT_DOUBLE_EQ(reloaded->totalTimePlayed().doubleValue(), kept.playTime);
+        ASSERT_TRUE(reloaded->lastPlayed().has_value());
+        // The archive keeps dates to the microsecond or so.
+        EXPECT_NEAR(reloaded->lastPlayed()->secondsSince1970, kept.lastLaunch.secondsSince1970, 1e-3);
+    }
 
     OrvelleStandin::StandinStore store;
     OrvelleStandin::XmlRpcEndpoint endpoint{store};
@@ -105,6 +178,7 @@
     fs::path image;
     std::shared_ptr<Platform::ScriptedAlertPresenter> presenter = std::make_shared<Platform::ScriptedAlertPresenter>();
     Platform::ManualClock clock{Platform::Clock::system().now()};
+    Platform::Date launchedAt{}; // of the latest play()
     RecordingNotifications notifications;
     VDWiredLibrary library;
 };
@@ -119,6 +193,7 @@
     ASSERT_EQ(VDGameManager::sharedManager(), library.manager.get());
     ASSERT_EQ(VDGameArrayController::sharedController(), library.list.get());
     EXPECT_TRUE(content().empty());
+    EXPECT_FALSE(library.manager->containsGameWithProductID(productID));
 
     // The demo page's answer reaches the library manager; the record appears.
     library.manager->downloadDidReceiveResponse({nullptr, "demo page"}, MainRoad::demoPageResponse(store.baseURL(), productID, title));
@@ -127,6 +202,8 @@
     EXPECT_EQ(game->productID(), productID);
     EXPECT_EQ(game->title(), title);
     EXPECT_TRUE(game->isTaggedWithDemo());
+    EXPECT_TRUE(library.manager->containsGameWithProductID(productID));
+    EXPECT_EQ(library.manager->gameWithProductID(productID), game);
 
     // Download, join, verify, attach, install: the game becomes a ready demo.
     ASSERT_TRUE(runMainLoopUntil([&] { return game->isDemoReady(); }, patience))
@@ -150,38 +227,31 @@
     EXPECT_EQ(notifications.delivered.front().actionTarget, std::optional<std::string>(productID));
 
     // Playing starts the game's program; the launch is recorded and reported to the store.
-    const auto launchedAt = clock.now();
-    library.manager->playGame(game);
-    ASSERT_TRUE(runMainLoopUntil([&] { return game->running(); }, patience));
-    ASSERT_TRUE(runMainLoopUntil([&] { return game->lastPlayed().has_value(); }, patience));
-    EXPECT_DOUBLE_EQ(game->lastPlayed()->secondsSince1970, launchedAt.secondsSince1970);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return !endpoint.callsTo(std::string(VDXMLRPCMethodGameLaunchReport)).empty(); }, patience));
-    EXPECT_EQ(endpoint.callsTo(std::string(VDXMLRPCMethodGameLaunchReport)).front().params,
+    EXPECT_FALSE(game->lastPlayed().has_value());
+    ASSERT_NO_FATAL_FAILURE(play(game));
+    EXPECT_EQ(launchReports().front().params,
               (Platform::Array{productID, "com.example.mainroad", "1", "0", "0"}));
 
     // A run of over a minute ends: it is counted.
-    clock.advance(61);
-    std::ofstream(gate).put('\n');
-    ASSERT_TRUE(runMainLoopUntil([&] { return !game->running() && !game->launched(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(endRunAfter(game, 61));
     EXPECT_DOUBLE_EQ(game->totalTimePlayed().doubleValue(), 61);
+
+    // A run of under a minute is a launch like any other, but adds no play time.
+    ASSERT_NO_FATAL_FAILURE(play(game));
+    ASSERT_NO_FATAL_FAILURE(endRunAfter(game, 30));
+    EXPECT_DOUBLE_EQ(game->totalTimePlayed().doubleValue(), 61) << "after the short run";
 
     // A restart over the same folders finds the same library in its archive files.
     const std::string guid = game->GUID();
     const std::string appPath = app.string();
-    library = {};
-    VDArchiveManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(VDGameManager::sharedManager(), nullptr);
-    openLibrary();
-    ASSERT_EQ(content().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect({guid, appPath, launchedAt, 61}));
+
+    // The reloaded record plays as the first one did; its run adds to the time of before.
     const auto reloaded = content().front();
-    EXPECT_NE(reloaded.get(), game.get());
-    EXPECT_EQ(reloaded->GUID(), guid);
-    EXPECT_EQ(reloaded->productID(), productID);
-    EXPECT_TRUE(reloaded->isDemoReady());
-    EXPECT_EQ(reloaded->appURL(), std::optional<std::string>(appPath));
-    EXPECT_DOUBLE_EQ(reloaded->totalTimePlayed().doubleValue(), 61);
-    ASSERT_TRUE(reloaded->lastPlayed().has_value());
-    // The archive keeps dates to the microsecond or so.
-    EXPECT_NEAR(reloaded->lastPlayed()->secondsSince1970, launchedAt.secondsSince1970, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(play(reloaded));
+    ASSERT_NO_FATAL_FAILURE(endRunAfter(reloaded, 90));
+    EXPECT_DOUBLE_EQ(reloaded->totalTimePlayed().doubleValue(), 61 + 90);
+
+    // And that, too, is found again after the next restart.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect({guid, appPath, launchedAt, 61 + 90}));
 }
